The request-signing tests only cover text bodies, because the independent Python computation receives the body as a plain argument. libauth_getProxyHeaders takes a body with an explicit length, so a body with a zero byte and non-UTF-8 bytes should also be checked against Python.

independentSignature hands the body to Python as an ordinary command-line argument, and the script hashes body.encode(). That is enough for the present rows, whose bodies are empty, JSON or valid UTF-8. It cannot carry arbitrary bytes, because a process argument ends at its first zero byte. Python also decodes its arguments to str, and a byte that is not valid UTF-8 normally becomes a lone surrogate, which encode() refuses. The limit lies in the checking side of the test, while libauth_getProxyHeaders receives a pointer and a bodyLength and so makes no promise that the body is text.

I want the reference computation to see exactly the bytes that are signed. Encoding the body as hex in C++ and decoding it with bytes.fromhex keeps the argument plain ASCII and leaves the rest of the argv layout alone. Standard input would also work through the inputPipe option, but writeInput takes text and the script would then need to know where the input ends, which is more machinery than this needs. The method, target, date, customer and key stay plain text, since they are joined as strings.

Take the four-byte body made of 'a', a zero byte, 'b' and 0xff. Under the present lines the argument would stop after 'a', so Python would hash one byte and its signature could not match a correct one over four bytes. With hex, Python receives 610062ff and hashes all four. The existing "grüße" body travels as 6772c3bcc39f65 and decodes to the same UTF-8 bytes as before, so its expected signature does not change. An empty body becomes an empty hex string, which bytes.fromhex turns into empty bytes.

Two details need care. The conversion has to go through unsigned char, because 0xff may be negative as a char and would index the digit table wrongly. The new row must also build its std::string with an explicit length, or the literal would be cut at the zero byte and the case would test nothing new. The row then pins down that the signature covers bodyLength bytes and does not stop at a terminator.

@@ -13,27 +13,39 @@
 
 using nyxtest::milliseconds;
 
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // Python prints hex(HMAC-SHA256(key, text)) with text given as arguments
-// joined by '\n'; the body's own digest is computed there too.
+// joined by '\n'; the body's own digest is computed there too. The body is
+// passed as hex, because an argument cannot hold a zero byte.
 std::string independentSignature(const std::string& key, const std::string& method,
                                  const std::string& target, const std::string& date,
                                  const std::string& customer, const std::string& body) {
   nyxtest::ChildProcess::Options options;
-  // The signed text is method, target, date, customer and the hex SHA-256 of the UTF-8 body,
+  // The signed text is method, target, date, customer and the hex SHA-256 of the body's bytes,
   // joined by '\n' with no trailing newline. The key is the secret encoded as UTF-8.
   options.argv = {"python3",
                   "-c",
                   "import hashlib, hmac, sys\n"
                   "key, method, target, date, customer, body = sys.argv[1:]\n"
                   "text = '\\n'.join([method, target, date, customer,\n"
-                  "                   hashlib.sha256(body.encode()).hexdigest()])\n"
+                  "                   hashlib.sha256(bytes.fromhex(body)).hexdigest()])\n"
                   "print(hmac.new(key.encode(), text.encode(), hashlib.sha256).hexdigest())\n",
                   key,
                   method,
                   target,
                   date,
                   customer,
-                  body};
+                  hexOf(body)};
   nyxtest::ChildProcess python(options);
   EXPECT_EQ(python.waitForExit(milliseconds(10000)), 0) << python.output();
   python.waitForLine("", milliseconds(1000));
@@ -104,6 +116,8 @@
       {"GET without body or customer", "GET", "/v1/messages?page=1", "", nullptr},
       {"POST with body and customer", "POST", "/v1/register", "{\"a\":[1,2]}", "customer-7"},
       {"UTF-8 body", "POST", "/", "grüße", "c"},
+      // The explicit length keeps the bytes after the zero byte in the body.
+      {"binary body", "POST", "/", std::string("a\0b\xff", 4), "c"},
   };
   for (const auto& row : cases) {
     GHashTable* table = nullptr;
